The schema tests and the column addition should accept table and column names written in square brackets. AddField already takes a name such as [Mi Tabla], but the catalogue tests look for it with its brackets, so they report an existing table or column as missing. A column default then also gets a constraint name with brackets in its middle, which SQL Server rejects. Bracketed names should be found and should get a valid default constraint. The column test should also ignore blanks around the table name, as the name comparison already does. Plain names must keep their present statements.

The names that AddField receives pass through NombreSeguro, whose rule allows brackets, and blanks inside them. A table called Mi Tabla can therefore only be given as [Mi Tabla], and that spelling goes correctly into the ALTER TABLE text. The catalogue, however, stores the name without brackets. nombreEnCatalogo only trims the name it is given before comparing it with each row, so [Mi Tabla] never equals Mi Tabla, and the answer is false for a table that exists.

ExisteCampoDB has the same mismatch in a second place. It writes Tabla as received into the TABLE_NAME condition, so for [Mi Tabla] the query asks for TABLE_NAME = '[Mi Tabla]' and finds no rows. Correcting the comparison alone would leave this test wrong, because no column name would come back to be compared. The literal also keeps any blanks around the table name, although nombreEnCatalogo trims the name it looks for. The same cleaned name should serve both places.

The third place is the default constraint in AddField. It joins DF_, the table, an underscore and the column, each only trimmed. With [Mi Tabla], Zona and a default of 0, the present text is " CONSTRAINT DF_[Mi Tabla]_Zona DEFAULT (0)". Brackets delimit a whole identifier in T-SQL, so a pair in the middle of a name is a syntax error. Once the tests recognise bracketed names, a missing column with a default would reach this statement and fail there, so all three places have to change together.

I put the rule in one small file-local function, nombreDeCatalogo. It trims the text and removes one pair of brackets when that pair encloses the whole name. If there is another bracket inside, as in [a].[b], it returns the trimmed text unchanged, because cutting the first and last characters would leave a].[b, which is no name at all. An empty pair also stays as it is. The class declares StripBrackets, but I would have to check how it treats inner brackets before relying on it here, and a local function keeps this rule next to the tests that need it.

For the constraint I take both names without their brackets and, if either name had them, put one pair around the finished name. The example above becomes " CONSTRAINT [DF_Mi Tabla_Zona] DEFAULT (0)". I could always add the outer pair, but that would change the statement for every plain name without need. Clientes and Zona still give " CONSTRAINT DF_Clientes_Zona DEFAULT (0)". The names in the ALTER TABLE and ADD parts keep their brackets, since SQL Server needs them there.

In ExisteCampoDB, [Mi Tabla] with [Zona Norte] now asks for TABLE_NAME = 'Mi Tabla' and compares the returned names with Zona Norte. A table given as " Clientes " now goes into the literal as 'Clientes', where today the blanks are part of it. In nombreEnCatalogo I trim once more after removing the brackets, because the catalogue value is trimmed too and both sides should be treated alike. The case-insensitive comparison and the Retry loop stay as they are.

One effect is visible to callers. A bracketed table that so far counted as absent now counts as present, so VerCampoDB, which probably stops at a missing table, can go on to add a missing column to it. That is the purpose of accepting these names. The program's own callers ask for plain names such as TA_USUARIOS and MV_CPTE_RETENCIONES, and for those the answers do not change.

A test should create a table whose name contains a blank and check that ExisteTablaDB and ExisteCampoDB answer true for the bracketed spelling, and false for a bracketed name that does not exist. It should then add a column with a default through AddField and look for the name DF_Mi Tabla_Zona in the statement. A plain pair such as Clientes and Zona should be pinned to its exact present constraint text, so that the outer brackets never appear there.

@@ -10,6 +10,17 @@
 #include <QFile>
 
 namespace {
+
+// A table or column name as the catalogue keeps it: trimmed and without the brackets that enclose
+// the whole of it, so "[Mi Tabla]" gives "Mi Tabla". With other brackets inside, as in "[a].[b]",
+// the outer ones are no pair and the text is only trimmed.
+QString nombreDeCatalogo(const QString& nombre) {
+    const QString texto = nombre.trimmed();
+    if (texto.size() < 3 || !texto.startsWith(u'[') || !texto.endsWith(u']')) return texto;
+    const QString dentro = texto.mid(1, texto.size() - 2);
+    if (dentro.contains(u'[') || dentro.contains(u']')) return texto;
+    return dentro;
+}
 
 // Shared by the dialog and the log line, so both word an error alike: number 5 with description "
 // x " gives "Ha ocurrido el Siguiente Error (5) x".
@@ -97,11 +108,20 @@
             const QString nulos = PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null ");
             QString porDefecto;
             // The default gets a named constraint: table Clientes, column Zona and default 0 give
-            // " CONSTRAINT DF_Clientes_Zona DEFAULT (0)".
-            if (ValorDefault)
-                porDefecto = QStringLiteral(" CONSTRAINT DF_") + NombreSeguro(Tabla).trimmed() +
-                             QStringLiteral("_") + NombreSeguro(Campo).trimmed() +
-                             QStringLiteral(" DEFAULT (") + *ValorDefault + QStringLiteral(")");
+            // " CONSTRAINT DF_Clientes_Zona DEFAULT (0)". Brackets cannot stand inside that name: when
+            // the table or the column has them, one pair goes around the whole, so [Mi Tabla] and
+            // Zona give "[DF_Mi Tabla_Zona]".
+            if (ValorDefault) {
+                const QString tabla = NombreSeguro(Tabla).trimmed();
+                const QString campo = NombreSeguro(Campo).trimmed();
+                const QString tablaSola = nombreDeCatalogo(tabla);
+                const QString campoSolo = nombreDeCatalogo(campo);
+                QString restriccion = QStringLiteral("DF_") + tablaSola + QStringLiteral("_") + campoSolo;
+                if (tablaSola != tabla || campoSolo != campo)
+                    restriccion = QStringLiteral("[") + restriccion + QStringLiteral("]");
+                porDefecto = QStringLiteral(" CONSTRAINT ") + restriccion + QStringLiteral(" DEFAULT (") +
+                             *ValorDefault + QStringLiteral(")");
+            }
             QString sql = QStringLiteral("ALTER TABLE dbo.") + NombreSeguro(Tabla) + QStringLiteral(" ADD ") +
                           NombreSeguro(Campo) + QStringLiteral(" ") + Tipo + nulos + porDefecto;
             // Being a non-const QString, sql selects the overload that writes the prepared text
@@ -129,9 +149,11 @@
 namespace {
 
 // The catalogue query of ExisteTablaDB and ExisteCampoDB: true when a row's first column equals the
-// name (trimmed, any case). Retry asks again; any other answer gives false.
+// name (trimmed, any case, with or without enclosing brackets). Retry asks again; any other answer
+// gives false.
 bool nombreEnCatalogo(DB_Dll& base, const QString& sql, const QString& nombre) {
-    const QString buscado = nombre.trimmed();
+    // Trimmed again: the catalogue's value is trimmed too, and "[ Zona]" keeps its inner blank.
+    const QString buscado = nombreDeCatalogo(nombre).trimmed();
     for (;;) {
         try {
             // Declared inside the try, so each retry opens a fresh recordset.
@@ -164,8 +186,9 @@
     // With an Oracle provider the catalogue is not consulted and each column counts as present, so
     // VerCampoDB adds none there.
     if (gDB().gProveedor.contains(QLatin1String("ORACLE"), Qt::CaseInsensitive)) return true;
+    // The catalogue holds the table name without brackets, so the literal must not carry them.
     QString sql = QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = ") +
-                  db::sqlLiteral(Tabla);
+                  db::sqlLiteral(nombreDeCatalogo(Tabla));
     // The catalogue filter is added only for the SQL Server engine with a database name set;
     // otherwise the table name alone decides.
     if (gCnn.engine() == db::Connection::Engine::SqlServer && !gDBName.trimmed().isEmpty())
